Reading a PNG needs far more memory than the image it produces. The whole picture is first decoded to RGBA and only afterwards laid over white, so the RGBA copy and the finished RGB image exist side by side. A 16-bit page of 10000 x 10000 pixels takes 800 MB for the RGBA copy alone. For files that are not interlaced, memory use should stay close to the size of the finished image. Pixel values, the colour profile and the error messages should stay as they are, and a failed read should still leave the caller's image untouched.

Today decode resizes samples to rowBytes times the height, points one entry of rows at each row, and calls readPixels, which fills everything through a single png_read_image. Only when that has succeeded does readPng reset out and call flatten, which walks all pixels and writes rgb and, for a 16-bit source, rgb16. ReadState still owns samples at that moment, so the RGBA buffer and the finished image are alive together.

The cost is easy to work out. A 10000 x 10000 image at 8 bits has rowBytes of 40,000, so samples takes 400,000,000 bytes, and rgb adds 300,000,000 more. At 16 bits, samples takes 800,000,000 bytes, rgb again takes 300,000,000 and rgb16 takes 600,000,000, which makes 1.7 GB at the peak for an image that needs 900 MB. The default PngLimits accept up to 2^28 pixels, so a picture of this size is one that callers may legitimately hand in.

The cause is the order of the work and not the arithmetic. Laying a pixel over white needs only that pixel's four samples, and no pixel looks at its neighbours or at another row. A row can therefore be blended as soon as libpng has delivered it, and its RGBA samples are worthless after that. One row buffer, used again for every row, is enough for a file whose rows arrive complete and in order.

Interlaced files are the exception. Their pixels arrive in several passes over the image, and a row is complete only after the last pass. For those I keep the present scheme: all rows are held as RGBA, png_read_image fills them, and the blending comes afterwards. I considered blending after each pass, but libpng merges a later pass into the row that an earlier pass left behind, so the RGBA rows would have to survive between passes anyway and nothing would be saved.

So the reader has to know before it allocates whether the file is interlaced. readInfo already asks libpng for the bit depth and colour type once the header is read, and png_get_interlace_type belongs beside them. I store the answer in ReadState as interlaced, because decode needs it to size the buffers and readPixels needs it to choose how rows are read. The count of rows held is then the image height for an interlaced file and 1 for any other.

flatten becomes flattenRow, which takes the ReadState and a row number y. It picks its source from rows, using entry y for an interlaced file and entry 0 otherwise, and it writes from sample offset y * width * 3 in the destination. The formulas move over without alteration: 8-bit samples are blended with the same rounding, 16-bit samples are still copied out with memcpy because the byte buffer may not be aligned, and the 8-bit copy is still derived from the blended 16-bit value.

A small example shows that positions and values agree. Take a non-interlaced 8-bit image of 2 x 2 pixels whose pixel at x = 0, y = 1 has samples 0, 0, 0 and alpha 128. Today flatten reaches it as i = 2, reads samples from byte 8 and writes 127 to rgb at indices 6, 7 and 8. With flattenRow, y = 1 gives the offset 1 * 2 * 3 = 6, the source is the start of the single held row, and (0 + 32385 + 127) / 255 again gives 127. The RGBA buffer is 8 bytes long where it was 16.

The same check works for 16 bits. A sample of 0 with alpha 32768 blends to (65535 * 32767 + 32767) / 65535, which is 32767 in integer division, and the 8-bit copy becomes (32767 * 255 + 32767) / 65535, which is 127. Both the present and the new loop compute exactly this. For the 10000 x 10000 case, the RGBA buffer shrinks from 800,000,000 bytes to one row of 80,000 bytes, so the pixel buffers come to about 900 MB in place of 1.7 GB.

The blending now happens while the file is still being read, and a file can turn out to be damaged halfway through. If flattenRow wrote straight into the caller's out, a truncated file would leave out half overwritten, whereas today out is reset only after a successful decode. I therefore give ReadState its own RgbImage, blend into that, and move it into out once the read has succeeded. The move costs no second pixel buffer, and it also replaces whatever an earlier image left in out, including an old rgb16.

The longjmp rule shapes where things live. A libpng fault jumps back to the setjmp in readPixels, so nothing with a destructor may be created in that frame between the setjmp and the fault. The finished image sits in ReadState beside the other vectors, and decode allocates every buffer before it calls readPixels. The loop in readPixels then has only the integer y as its own state, and y is never read after a jump. flattenRow makes no libpng call and keeps only plain values and pointers, so a jump can never start inside it.

Another option would be to let libpng blend the background itself and deliver RGB rows. I reject it because the rounding would then be the library's and not the formula written here, so some pixels might come out different by one level. Releasing samples right after the present flatten would not help either, because the peak occurs while flatten is running and both buffers are in use.

The fault behaviour should stay the same. The row layout check still runs before the first row is read, and png_read_end still follows the last row, so damage behind the pixels is still noticed. For a non-interlaced file, png_read_row called once per row should meet the same faults in the same order as png_read_image, since the latter is essentially that loop. The interlace handling that png_read_image relies on is probably requested earlier in readPixels, which I still have to check before I depend on it.

Two comments have to follow the code. The description at the top says that flatten lays the pixels over white after decoding, and this has to become a statement about rows and about the interlaced case. The comment in decode that gives 48 bytes for a 3 x 2 image at 16 bits would be true only for an interlaced file, since any other file would hold 24 bytes, so it needs both figures.

Tests should pin down that the two ways of reading agree. The most useful one writes the same pixels with partial alpha once plain and once interlaced, at 8 and at 16 bits, and expects equal rgb and rgb16. The picture should have several rows with different content, so that a wrong row offset shows up. A second test should read a good image into out, then read a file cut off in the middle of its pixel data into the same out, and expect false with the first image still intact.

@@ -2,7 +2,8 @@
  * Reads PNG files into RgbImage and writes 8-bit RGB or 1-bit dot rows as PNG through libpng.
  * readPng checks that the path is a regular file with a PNG signature, then decode reads the
  * header, refuses oversized or implausible sizes, keeps a grey or RGB ICC profile, and expands
- * every pixel to RGBA at 8 or 16 bits. flatten then lays the pixels over white. libpng reports
+ * every pixel to RGBA at 8 or 16 bits. flattenRow lays each row over white once it is complete,
+ * so that only an interlaced file is ever held whole as RGBA. libpng reports
  * faults by longjmp, so calls that can fault run inside small functions that each set their own
  * jump point and return false. PngRowWriter must be used as start, one writeRow per row, then
  * finish.
@@ -52,8 +53,13 @@
   png_infop info = nullptr;
   std::string fault;
   std::string refusal;  // set when the declared size is refused
+  // All rows of an interlaced file, which are complete only after its last pass; for any other
+  // file a single row that is filled anew for each row of the image.
+  bool interlaced = false;
   std::vector<png_bytep> rows;
   std::vector<uint8_t> samples;  // RGBA, 8 or 16 bits (16-bit in host order)
+  // The finished pixels; handed to the caller only when the whole file was read.
+  RgbImage image;
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   // 16 only for a 16-bit source; png_set_expand brings lower depths up to 8.
@@ -98,6 +104,7 @@
   s.height = png_get_image_height(s.png, s.info);
   depth = png_get_bit_depth(s.png, s.info);
   colour = png_get_color_type(s.png, s.info);
+  s.interlaced = png_get_interlace_type(s.png, s.info) != PNG_INTERLACE_NONE;
   return true;
 }
 
@@ -119,6 +126,39 @@
     return false;
   }
   return true;
+}
+
+// Lays row y over white paper. Its samples must be complete. Makes no libpng call, so it is safe
+// to use inside a setjmp frame.
+void flattenRow(ReadState& s, png_uint_32 y) {
+  const std::size_t width = s.width;
+  const uint8_t* samples = s.rows[s.interlaced ? y : 0];
+  const std::size_t first = std::size_t{y} * width * 3;
+  uint8_t* rgb = s.image.rgb.data() + first;
+  if (s.bits == 8) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const uint8_t* p = samples + x * 4;
+      const int a = p[3];
+      // Alpha blend over white with rounding. A sample of 0 at alpha 128 gives (0 + 32385 + 127) /
+      // 255 = 127.
+      for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+    return;
+  }
+  uint16_t* rgb16 = s.image.rgb16.data() + first;
+  for (std::size_t x = 0; x < width; ++x) {
+    uint16_t p[4];
+    // Copied out because the byte buffer may not be aligned for uint16_t reads.
+    std::memcpy(p, samples + x * 8, 8);
+    // 64 bits because 65535 * 65535 overflows int.
+    const uint64_t a = p[3];
+    for (int c = 0; c < 3; ++c) {
+      const auto v = static_cast<uint16_t>((p[c] * a + 65535 * (65535 - a) + 32767) / 65535);
+      rgb16[x * 3 + c] = v;
+      // The 8-bit copy is rounded from the blended 16-bit value; 65535 maps to 255.
+      rgb[x * 3 + c] = static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
+    }
+  }
 }
 
 bool readPixels(ReadState& s, int colour) {
@@ -136,7 +176,11 @@
   const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4 * (s.bits / 8);
   // The buffers are laid out as width * 4 samples; any other layout jumps back with this message.
   if (png_get_rowbytes(s.png, s.info) != rowBytes) png_error(s.png, "unexpected row layout");
-  png_read_image(s.png, s.rows.data());
+  if (s.interlaced) png_read_image(s.png, s.rows.data());
+  for (png_uint_32 y = 0; y < s.height; ++y) {
+    if (!s.interlaced) png_read_row(s.png, s.rows[0], nullptr);
+    flattenRow(s, y);
+  }
   png_read_end(s.png, nullptr);
   return true;
 }
@@ -148,42 +192,20 @@
   takeProfile(s);
   s.bits = depth == 16 ? 16 : 8;
   const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4 * (s.bits / 8);
-  // A 3 x 2 image at 16 bits takes 24 bytes per row and 48 bytes in all.
-  s.samples.resize(rowBytes * s.height);
-  s.rows.resize(s.height);
+  // A 3 x 2 image at 16 bits takes 24 bytes per row: 48 bytes are held when it is interlaced, 24
+  // otherwise.
+  const png_uint_32 held = s.interlaced ? s.height : 1;
+  s.samples.resize(rowBytes * held);
+  s.rows.resize(held);
   // The row pointers index into samples, which must not be resized after this.
-  for (png_uint_32 y = 0; y < s.height; ++y) s.rows[y] = s.samples.data() + std::size_t{y} * rowBytes;
+  for (png_uint_32 y = 0; y < held; ++y) s.rows[y] = s.samples.data() + std::size_t{y} * rowBytes;
+  // The finished image is allocated here too, outside the setjmp frame of readPixels.
+  const std::size_t n = std::size_t{s.width} * s.height * 3;
+  s.image.width = static_cast<int>(s.width);
+  s.image.height = static_cast<int>(s.height);
+  s.image.rgb.resize(n);
+  if (s.bits == 16) s.image.rgb16.resize(n);
   return readPixels(s, colour);
-}
-
-// Lays the pixels over white paper.
-void flatten(const ReadState& s, RgbImage& out) {
-  const std::size_t n = std::size_t{s.width} * s.height;
-  out.rgb.resize(n * 3);
-  if (s.bits == 8) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const uint8_t* p = &s.samples[i * 4];
-      const int a = p[3];
-      // Alpha blend over white with rounding. A sample of 0 at alpha 128 gives (0 + 32385 + 127) /
-      // 255 = 127.
-      for (int c = 0; c < 3; ++c) out.rgb[i * 3 + c] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
-    }
-    return;
-  }
-  out.rgb16.resize(n * 3);
-  for (std::size_t i = 0; i < n; ++i) {
-    uint16_t p[4];
-    // Copied out because the byte buffer may not be aligned for uint16_t reads.
-    std::memcpy(p, &s.samples[i * 8], 8);
-    // 64 bits because 65535 * 65535 overflows int.
-    const uint64_t a = p[3];
-    for (int c = 0; c < 3; ++c) {
-      const auto v = static_cast<uint16_t>((p[c] * a + 65535 * (65535 - a) + 32767) / 65535);
-      out.rgb16[i * 3 + c] = v;
-      // The 8-bit copy is rounded from the blended 16-bit value; 65535 maps to 255.
-      out.rgb[i * 3 + c] = static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
-    }
-  }
 }
 
 }  // namespace
@@ -225,12 +247,8 @@
                               : "'" + path + "' " + s.refusal;
     return false;
   }
-  // The reset clears anything a previous image left in out; rgb16 is filled only by the 16-bit
-  // path.
-  out = RgbImage{};
-  out.width = static_cast<int>(s.width);
-  out.height = static_cast<int>(s.height);
-  flatten(s, out);
+  // Replaces anything a previous image left in out; rgb16 is filled only for a 16-bit source.
+  out = std::move(s.image);
   out.iccProfile = std::move(s.icc);
   out.greyProfile = s.iccGrey;
   return true;
